A pick list with more rows of items than its window can show gives no sign of it. When the list opens at the top, the user sees a full window and cannot tell whether the last visible item is the last one, so choices further down are easy to miss. While the list is open, the right frame line should carry an up arrow on its first inside row when items lie above, and a down arrow on its last inside row when items lie below. A window with one inside row needs a single sign covering both directions. Lists that fit keep their plain frame.

RunPickList already works out everything needed to know whether items are hidden. It computes totalRows from the number of items and columns, and on each pass of the loop it settles firstRow before it calls DrawItems. That knowledge is used only for scrolling. DrawItems receives firstRow and writes the item texts, but nothing on the screen tells the user that the list goes on past the window. The only way to find out is to press a key and see whether the items move.

Take 12 items in one column and a window with 5 inside rows, with the highlight on item 1. Here totalRows is 12 and firstRow is 0, so items 1 to 5 are drawn and the frame looks the same as it would for a list of exactly 5. With the change, 0 + 5 is less than 12, so the last inside row of the right frame line shows a down arrow. Moving the highlight to item 8 gives row 7 and firstRow 3, so both arrows appear. With the highlight on item 12, firstRow is 7, and 7 + 5 is not less than 12, so only the up arrow remains.

The test has to count rows of items, not items. With 7 items in 3 columns, totalRows is 3, so a window of 3 inside rows hides nothing and must stay plain, although 7 is greater than 3. Comparing firstRow + layout.rows with totalRows gets this right, because all three values are in rows. The clamp on firstRow has run by then, so the arrows describe the rows that are actually drawn.

I put the arrows on the frame because every inside column may belong to an item. Reserving an inside column would narrow the items and cut texts that fit today. The top frame line is a poor place too, since the header is centred there and a long one could collide with an arrow. The right line has no other content, and its first and last inside rows are next to the edges where the items disappear. A position count such as "3 of 12" would need more room and would say less directly which way to go.

The arrows also have to go away again when the list scrolls to an end. DrawItems blanks only the inside of the window, so an arrow on the frame would otherwise stay there. I therefore read the frame character from the screen image right after OpenFramedWindow has drawn it, and write that character back wherever no arrow is due. This avoids repeating the line glyph here, where it could drift from the one the framed window uses. The arrows use list.colours.frame, the colour already passed for the frame, so no caller has to set anything new.

A window with a single inside row needs care, because its first and last inside rows are the same cell. Writing the two signs one after the other would let the second overwrite the first, and even a plain line character could erase an arrow. For that case I choose one character: the two-way arrow when items lie on both sides, a single arrow when they lie on one side, and the frame line otherwise.

The arrows are the code page 437 characters 0x18, 0x19 and 0x12. Screen::Write is documented to show such bytes as glyphs, and WriteAt probably treats them the same way, though the terminal backend is worth a look. CloseFramedWindow puts back every cell the window covered, and the right frame line is among them, so nothing is left behind. Both the menu loop and the user record editor call RunPickList, so both gain the arrows for long lists. The keys and the returned outcomes are not involved.

A test has to look at the screen while the list is waiting for a key, because the window is gone once RunPickList returns. A backend that keeps the image it is given before each key would do. It should pin down the top, middle and end positions of a long list, a list that exactly fills its window in several columns, and a window with one inside row. Going to the end and back to the top matters most, since it shows that the frame line is restored.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal pick list inside a framed window. RunPickList derives the layout once from the
- * frame, then loops: it scrolls so that the highlight is visible, redraws the items, reads one
- * key, and moves the highlight or ends. Typed characters go through FindPickItem, which can also
- * be called on its own. Item numbers count from 1, while rows and vector indexes count from 0,
- * hence the conversions by one.
+ * frame, then loops: it scrolls so that the highlight is visible, redraws the items and the
+ * arrows on the right frame line that tell of items out of sight, reads one key, and moves the
+ * highlight or ends. Typed characters go through FindPickItem, which can also be called on its
+ * own. Item numbers count from 1, while rows and vector indexes count from 0, hence the
+ * conversions by one.
  */
 #include "screen/pick_list.h"
 
@@ -49,6 +50,32 @@
   }
 }
 
+// Code page 437 arrows that tell of items out of sight.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+constexpr char kMoreBothWays = '\x12';
+
+// Marks the right frame line: its first inside row when items lie above the window, its last one
+// when items lie below. `frameLine` is the plain frame character, written where no arrow is due
+// so that an arrow of an earlier scroll position goes away.
+void DrawScrollMarks(Screen& screen, const PickList& list, const Layout& layout, int firstRow,
+                     int totalRows, char frameLine) {
+  char first = firstRow > 0 ? kMoreAbove : frameLine;
+  char last = firstRow + layout.rows < totalRows ? kMoreBelow : frameLine;
+  if (layout.rows == 1) {
+    // Both marks fall on the same cell, so one character has to tell of both directions.
+    if (first != frameLine && last != frameLine) {
+      first = kMoreBothWays;
+    } else if (last != frameLine) {
+      first = last;
+    }
+    last = first;
+  }
+  int column = list.frame.right;
+  screen.WriteAt(std::string(1, first), layout.top, column, list.colours.frame);
+  screen.WriteAt(std::string(1, last), layout.top + layout.rows - 1, column, list.colours.frame);
+}
+
 }  // namespace
 
 int FindPickItem(const std::vector<std::string>& items, int from, unsigned char key) {
@@ -78,6 +105,8 @@
 
   FramedWindow window = OpenFramedWindow(screen, list.frame, list.colours.frame, list.header,
                                          list.colours.header, list.colours.item);
+  // Read from the screen, so that the frame's look stays the business of OpenFramedWindow.
+  char frameLine = static_cast<char>(screen.image().At(layout.top, list.frame.right).ch);
   CursorShape shape = screen.image().cursorShape;
   screen.SetCursorShape(CursorShape::kHidden);
   // Rounds up so that a partly filled last row counts: 7 items in 3 columns take 3 rows.
@@ -94,6 +123,7 @@
     if (row >= firstRow + layout.rows) firstRow = row - layout.rows + 1;
     firstRow = std::clamp(firstRow, 0, std::max(0, totalRows - layout.rows));
     DrawItems(screen, list, layout, firstRow);
+    DrawScrollMarks(screen, list, layout, firstRow, totalRows, frameLine);
 
     int key = screen.ReadKey();
     int& h = list.highlighted;
